A reader that is unplugged and plugged back is not always taken back. If it was reached by two names, just one is remembered, so it can stay lost although its other stable name returns. If it returns before we notice it went, we report waiting for a reader that is already there. If it is pulled out again while still being tried, the tries carry on and end in a misleading error. Wait for every stable name given for it, take back a reader that returned early, and quietly stop trying one that is gone. With several names returning, prefer the first on the command line.

The return of a reader depends on three things: what is remembered when its source ends, what is waiting when the monitor reports a node, and how the tries after that report behave. Each has a hole, and they all look the same to a user: the reader is plugged in and nothing is read, or a message says something untrue about it. I treat them as one piece of work, because fixing one alone leaves the others able to lose the same reader.

The first hole is in `open`. When the canonical path is already in `openPaths_`, the function returns true and forgets the name it was called with. The source keeps just one name, in its `givenPath` property, and `finished` passes only that name to `waitsFor`. A second name for the same device is therefore never put back into `waiting_` when the device goes.

Take `--input /dev/input/event5 --input /dev/input/by-id/usb-reader-event-kbd`, where the link leads to `event5`. Today the source stores `/dev/input/event5`, which is a bare event node and so never waited for. After an unplug nothing waits, although the user also gave a stable name. With the new lines the source holds both names, `finished` asks `waitsFor` about each, and the by-id link goes into `waiting_`. The same helps a reader given by a by-path and a by-id link and then moved to another port, where probably only the by-id link comes back.

The second hole is one of ordering. The monitor's report of a new node and the end of the old source reach the event loop separately, and nothing makes the end come first. If the reader returns as `event5` while the old source still holds `/dev/input/event5`, its name is not yet in `waiting_`, so the loop in `inputAdded` skips it. For "auto", `open` finds the path in `openPaths_` and answers true for a node nobody has opened. Then `finished` runs, announces that it waits for the name, and no further report is due until the next replug.

The natural place to repair this is `finished`, because only there is the old path free again. After announcing the end, it looks at where the given names and the old canonical path lead now, and hands any new node to `inputAdded`. That reuses the one existing route for both named readers and "auto", so I need no second set of rules for a late return. I do this after `sourceFinished`, so that a listener hears that the reader ended before `readerAdded` says it is back.

The danger in this is a source that ends although its device never left, for example after a read error. If the mere existence of the path counted as a return, such a device could be opened and lost in an endless circle. So `open` records the file system device and inode of the node it is about to read, and `finished` ignores a node with the same identity. A node the kernel makes anew should have a new inode even under the same `eventN`, so a real replug is told apart. A device that stays in place after its source ends is waited for, as today.

Captures have to stay out of this, since they are read once. `nodesSince` skips whatever `isCapture` accepts, so a regular file or FIFO that is replaced at the same path is not read a second time. Without that check, a script that rewrites its capture file could find it replayed.

The third hole is in the tries. Both `openPlugged` and `takeIfReader` schedule the next one with `QTimer::singleShot`, whatever has happened to the device meanwhile. With 6 tries and a first delay of 100 ms, they fall at 0, 100, 300, 700, 1500 and 3100 ms. If a named reader cannot be opened yet and is pulled out after 500 ms, the present code goes on to 3100 ms, and the last call to `open` is not quiet, so it reports an error about a device the user has already removed. With the new lines the try due at 700 ms finds no path and ends there without a message. The name is still in `waiting_`, so a later report starts afresh.

A related fault is that a second report within those 3.1 seconds starts a second series beside the first, and the older one can reach its last, speaking try while the newer one is still young. I want one series per device, started over by each report. An anonymous `singleShot` cannot be found again, so I use a child `QTimer` whose object name identifies the series, and every try first cancels a pending timer of that name. The timer that has just fired gives up its name before the next try runs, so it is never deleted from inside its own signal. The "named" and "auto" prefixes keep the two kinds of series apart when both concern the same path.

I considered a map of pending tries and a list of names as class members. That would change the class declaration, while this file already keeps per-source facts in dynamic properties. Extending that habit keeps the work in one place. The cost is that property names are strings the compiler does not check, which I accept for a handful of uses that sit close together.

Waiting for several names raises the question of which one a returning reader gets. `waiting_` is a `QSet`, whose order is arbitrary, and the reader's name travels with every record. So the constructor keeps the command line order, and `inputAdded` walks that instead of a copy of the set. The first matching name that can be opened becomes the reader's name, and the others join the same source through the branch in `open` for a device already open. That branch also takes the name out of `waiting_`, so a reader being read is no longer counted as awaited under another name.

Some effects are noticeable outside. An unplug now writes one waiting line for each stable name instead of one in total. In the `event5` example the reader ends as `/dev/input/event5` and comes back as the by-id link, so `sourceFinished` and `readerAdded` carry different names. The same holds for a reader first found by "auto" and also named by a link. If every try fails, two awaited names for one node each report their own error, which I leave alone because each line is about a name the user typed.

A test should pin down the names first: two links to one source, both removed before it ends, `watching()` true afterwards, and the reader taken back when just the second link returns. Another should bring both links back and expect the one given first. For the tries, a node that is reported while it cannot be looked at and then deleted should produce no error line after 3.1 seconds, and one that stays should still produce it. The early return is harder to set up with files, because captures are excluded on purpose; it probably needs a virtual input device, or a link that leads to something unreadable at first and to a capture a moment later.

@@ -2,8 +2,10 @@
  * Opens each reader given with --input as an InputSource and passes its records on, tagged with
  * the reader's name. Sources are owned in sources_ and keyed by canonical path in openPaths_, so a
  * device reached by two names is read once, and waiting_ holds named devices that are missing or
- * unplugged. The monitor's inputAdded drives both the return of a waited name and, for "auto", the
- * probing of new nodes, each retried on a doubling timer.
+ * unplugged. A source remembers the names it was reached by and which node it read, so that each
+ * stable name is waited for once it ends, and a node that came back before the end was noticed is
+ * taken then. The monitor's inputAdded drives both the return of a waited name and, for "auto", the
+ * probing of new nodes, each retried on a doubling timer of its own while the node is there.
  */
 #include "app/reader_inputs.h"
 
@@ -46,6 +48,42 @@
            (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
 }
 
+// Which node `path` leads to now; empty when there is none. A node made anew
+// has another inode, even when it gets the same eventN as the one before.
+QString nodeIdentity(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return QString();
+    }
+    return QString::number(info.st_dev) + u':' + QString::number(info.st_ino);
+}
+
+// The device nodes `paths` lead to now, each once, without the node whose
+// identity is `ended`: a device that failed but never left has not come back.
+QStringList nodesSince(const QStringList& paths, const QString& ended) {
+    QStringList nodes;
+    for (const QString& path : paths) {
+        const QString node = QFileInfo(path).canonicalFilePath();
+        // A capture is read once, so one put in the place of another is left alone.
+        if (node.isEmpty() || isCapture(node) || nodeIdentity(node) == ended) {
+            continue;
+        }
+        if (!nodes.contains(node)) {
+            nodes.append(node);
+        }
+    }
+    return nodes;
+}
+
+// Adds `path` to the names `source` was reached by, in the order they came.
+void addGivenPath(InputSource* source, const QString& path) {
+    QStringList paths = source->property("givenPaths").toStringList();
+    if (!paths.contains(path)) {
+        paths.append(path);
+        source->setProperty("givenPaths", paths);
+    }
+}
+
 // A name that stays with its reader whatever event node it gets: a by-id,
 // by-path or udev-made link. A bare /dev/input/eventN may be another device
 // once its reader is gone, so it is never waited for.
@@ -67,6 +105,31 @@
 constexpr int kPluggedTries = 6;
 constexpr int kFirstRetryMs = 100;
 
+// Drops the pending try called `retryName`, if there is one.
+void cancelRetry(QObject* owner, const QString& retryName) {
+    delete owner->findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `again` after the delay that follows try number `attempt`, unless
+// nothing is at `path` by then: it was unplugged, and its return is reported
+// anew. The timer is a child of `owner` called `retryName`, for cancelRetry().
+template <typename Again>
+void retryLater(QObject* owner, const QString& retryName, const QString& path, int attempt,
+                Again again) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(retryName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, path, again] {
+        // Nameless from here on, so that the next try does not delete it while it is emitting.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        if (QFileInfo::exists(path)) {
+            again();
+        }
+    });
+    timer->start(kFirstRetryMs << attempt);
+}
+
 }  // namespace
 
 ReaderInputs::ReaderInputs(const QStringList& devices, const ReaderOptions& options,
@@ -75,6 +138,9 @@
     if (monitor_ != nullptr) {
         connect(monitor_, &ReaderMonitor::inputAdded, this, &ReaderInputs::inputAdded);
     }
+    // Kept in the order given, which named_ loses: a reader that returns under several names gets
+    // the first of them.
+    setProperty("devices", devices);
     for (const QString& device : devices) {
         if (device != u"auto") {
             named_.insert(device);
@@ -122,10 +188,17 @@
 bool ReaderInputs::open(const QString& device, bool quietly) {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     // A missing path has no canonical form and is never matched here; an already-open device
-    // counts as opened without a second source.
+    // counts as opened without a second source, and its source learns this name too.
     if (!canonical.isEmpty() && openPaths_.contains(canonical)) {
+        for (const auto& owned : sources_) {
+            if (owned->property("canonicalPath").toString() == canonical) {
+                addGivenPath(owned.get(), device);
+            }
+        }
+        waiting_.remove(device);
         return true;
     }
+    const QString identity = nodeIdentity(device);
     QString error;
     std::unique_ptr<InputSource> source = openInputSource(device, options_, error);
     if (!source) {
@@ -139,7 +212,8 @@
             [this, raw](const QString& record) { Q_EMIT recordRead(record, raw->name()); });
     connect(raw, &InputSource::finished, this, [this, raw] { finished(raw); });
     raw->setProperty("canonicalPath", canonical);
-    raw->setProperty("givenPath", device);
+    raw->setProperty("nodeIdentity", identity);
+    addGivenPath(raw, device);
     openPaths_.insert(canonical);
     waiting_.remove(device);
     sources_.push_back(std::move(source));
@@ -150,19 +224,25 @@
 }
 
 void ReaderInputs::openPlugged(const QString& device, int attempt) {
+    // A device reported again while it is being tried starts over, with one series of tries.
+    const QString retryName = u"named " + device;
+    cancelRetry(this, retryName);
     // Only the last try reports its error; earlier failures retry silently.
     const bool last = attempt + 1 >= kPluggedTries;
     if (open(device, !last) || last) {
         return;
     }
-    QTimer::singleShot(kFirstRetryMs << attempt, this,
-                       [this, device, attempt] { openPlugged(device, attempt + 1); });
+    retryLater(this, retryName, device, attempt,
+               [this, device, attempt] { openPlugged(device, attempt + 1); });
 }
 
 void ReaderInputs::takeIfReader(const QString& node, int attempt) {
     const bool last = attempt + 1 >= kPluggedTries;
+    // Apart from the tries of openPlugged(), which may concern the same path.
+    const QString retryName = u"auto " + node;
+    cancelRetry(this, retryName);
     // NotReader ends the tries at once; a reader that fails to open and an unreadable node are
-    // both tried again until the last try.
+    // both tried again until the last try, or until the node is gone.
     switch (monitor_->probe(node)) {
         case ReaderMonitor::Probe::NotReader:
             return;
@@ -182,8 +262,8 @@
     if (last) {
         return;
     }
-    QTimer::singleShot(kFirstRetryMs << attempt, this,
-                       [this, node, attempt] { takeIfReader(node, attempt + 1); });
+    retryLater(this, retryName, node, attempt,
+               [this, node, attempt] { takeIfReader(node, attempt + 1); });
 }
 
 void ReaderInputs::inputAdded(const QString& node) {
@@ -191,10 +271,12 @@
     if (canonical.isEmpty()) {
         return;  // gone again already
     }
-    // Iterates a copy, since a successful open() removes the name from waiting_; a by-id link
-    // resolves to the new node, which is how its return is recognised.
-    for (const QString& named : QSet<QString>(waiting_)) {
-        if (QFileInfo(named).canonicalFilePath() == canonical) {
+    // Goes by the command line, so that the first of several names is the one the reader gets; the
+    // others then join its source in open(). A by-id link resolves to the new node, which is how
+    // its return is recognised.
+    const QStringList devices = property("devices").toStringList();
+    for (const QString& named : devices) {
+        if (waiting_.contains(named) && QFileInfo(named).canonicalFilePath() == canonical) {
             openPlugged(named);
         }
     }
@@ -211,18 +293,28 @@
     if (it == sources_.end()) {
         return;
     }
-    // The path, given name and reader name are read before the source is released and scheduled
-    // for deletion.
-    openPaths_.remove(source->property("canonicalPath").toString());
-    const QString given = source->property("givenPath").toString();
+    // The path, given names, node identity and reader name are read before the source is released
+    // and scheduled for deletion.
+    const QString path = source->property("canonicalPath").toString();
+    openPaths_.remove(path);
+    const QStringList given = source->property("givenPaths").toStringList();
+    const QString identity = source->property("nodeIdentity").toString();
     const QString name = source->name();
     // It is still emitting: it goes once control is back in the event loop.
     it->release()->deleteLater();
     sources_.erase(it);
-    if (waitsFor(given)) {
-        waitFor(given, QStringLiteral("unplugged"));  // taken back when it returns
+    for (const QString& device : given) {
+        if (waitsFor(device)) {
+            waitFor(device, QStringLiteral("unplugged"));  // taken back when it returns
+        }
     }
     Q_EMIT sourceFinished(name);
+    // A reader plugged back quickly may have been reported while this source still held its path
+    // or its names, and that report came to nothing; it is taken up now.
+    const QStringList back = nodesSince(given + QStringList{path}, identity);
+    for (const QString& node : back) {
+        inputAdded(node);
+    }
 }
 
 std::unique_ptr<ReaderMonitor> readerMonitorFor(const QStringList& devices) {
